The test for a second Ctrl-C during a bake checks just that SIGINT ended the program. It should also fail when the program is slow to end, or when an existing output file from an earlier bake is damaged, because a user who presses twice relies on both.

The test sends the second SIGINT and then checks one thing, that `status` reports death by SIGINT. That is weaker than ending at once. A handler that spent three seconds on cleanup and then raised SIGINT again with the default action would give the same `status`. The test also starts from a fresh folder, so `out.pc2` does not exist when the bake begins, and nothing can show what an abrupt end does to a file the user already had.

The second signal leaves the program no chance to tidy up, so an earlier output survives only if it has not been touched up to that moment. The test already waits until frames reach a temporary file, which makes this the right moment to check. The bake program's contract says that an interrupted run changes no output, and I infer that `out.pc2` is probably replaced only after the last frame. I put a short known text in `out.pc2` before the start and compare its bytes after the process has ended. I prefer this to a separate test, because a second one would need the same slow scene and the same waiting.

For the time, I take the clock just before the second `kill` and read it right after `waitpid` returns, with a limit of one second. Starting at the first signal would also count the wait for the handler to be given back, which is not what the test is about. `waitpid` still blocks without a limit, so a program that ignored the signal would hold the test up until it ended.

With the three-second handler, the present check passes, while the new one compares 3.0 with 1.0 and fails. If a bake truncated `out.pc2` at its start, the present check would pass again, but `fileBytes` would then return something other than "an earlier bake". I do not check whether the temporary file remains, since a program ended this way cannot be expected to remove it.

@@ -103,8 +103,11 @@
     "water": { "grid": { "sides": 800, "extent": 10.0 } },
     "effectors": [ { "sphere": { "radius": 0.4 }, "location": [0.0, 0.0, 0.0] } ]
   })");
-  const pid_t pid = startBake({"--scene", folder / "scene.json", "--end", "5000", "--pc2", folder / "out.pc2"},
-                              folder / "err.txt");
+  // The output of an earlier bake, at the very name this one is to write.
+  const std::string out = folder / "out.pc2";
+  const std::string earlier = "an earlier bake";
+  writeText(out, earlier);
+  const pid_t pid = startBake({"--scene", folder / "scene.json", "--end", "5000", "--pc2", out}, folder / "err.txt");
   ASSERT_GT(pid, 0);
   const auto running = [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
   // Under way once frames reach the output's temporary file.
@@ -119,10 +122,16 @@
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   while (running() && catchesCtrlC(pid)) std::this_thread::yield();
   ASSERT_TRUE(running()) << "the first Ctrl-C ended the program before the second came";
+  const auto signalled = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_LT(seconds, 1.0);
+  // Ended without any cleaning up, the bake must not have touched the
+  // earlier output by then.
+  EXPECT_EQ(fileBytes(out), earlier);
 }
 
 #endif
